Authored callbacks cannot drive three of the framework's behaviours as far as content needs. LockToObject keeps the target it was authored with, SceneObjectListAdapter can add and remove objects but not empty its list, and SceneObjectVariableSetter only writes its object when it is enabled.

Callbacks should be able to bind SetTarget, taking an object, on LockToObject; Clear on SceneObjectListAdapter; and SetVariable and ClearVariable on SceneObjectVariableSetter. ClearVariable must leave the variable alone when it holds a different object. Content authors could then retarget and reset these behaviours without a new component. Existing names, fields and operations stay as they are.

RegisterBehaviourTypes makes one RegisterClass call per behaviour and ignores what the call returns. The file's opening comment says that nothing here describes fields or methods, because classes list those in their own static Reflect. What a callback can bind on LockToObject, SceneObjectListAdapter and SceneObjectVariableSetter is therefore exactly what their Reflect functions enter.

That is too little for these three. In their headers, LockToObject reflects only its target field, SceneObjectListAdapter reflects its list with Add and Remove, and SceneObjectVariableSetter reflects only its variable field. Authored callbacks call methods and do not assign fields, so a lock cannot be retargeted by a callback, and a setter cannot write again without being disabled and enabled.

The obvious alternative is to add member functions and list them in each Reflect. ClassBuilder::Method accepts only pointers to members of the class, so that route widens the C++ interface of three classes for something only authored content needs. The members involved, target, list and variable, are already public, so a free function can do the work from outside. RegisterClass also returns a reference to the registry's own ClassInfo, whose methods vector is open, so the registration site can append to it.

I therefore want a small helper, AddOperation, in an unnamed namespace. It fills a MethodInfo from a free function and pushes it onto the entry. Two overloads are enough: one for a function taking only the behaviour, and one for a function that also takes an engine::Object pointer. A variadic version would mostly repeat the machinery that ClassBuilder already has, and these operations need no other parameter type.

The one-argument overload sets arity to 1, and its parseArg accepts only index 0, handing the JSON to Arg for engine::Object*. The no-argument overload leaves arity at its default of 0 and refuses every index, which is what ClassBuilder does for an empty parameter list. Both invoke functions use an unchecked static_cast to T, so each operation must go onto the entry of the class it is written for. Naming the returned entry right where the class is registered keeps that pairing easy to check.

For SetTarget, take a lock authored with target A and a callback that should move it to B. Under the present row there is no SetTarget for the callback to find, so the lock stays on A. With the new operation, target becomes a handle to B, and the lock follows B from its next update. If the argument turns out to be null, because the object is gone, the handle is empty. LockToObject skips following while it has no target, so the object simply stays where it is.

ClearVariable needs more care, because several setters may share one variable. Suppose setter A writes its object, then setter B writes its own, and then A's callback runs ClearVariable. An unconditional clear would wipe out B's object. Comparing the current value with the setter's own object leaves B in place, while the same call with A still stored writes an empty handle. Both SetVariable and ClearVariable go through Variable::SetValue, so the change channels are raised as for any other write. When ClearVariable finds another object it raises nothing.

Clear on the list adapter calls the list's own Clear, which raises no removed channel. I considered removing items one at a time so that listeners hear of each, but a listener that adds an object back in response could keep that loop running forever. Using the list's existing meaning of clearing is the safer choice, and a comment should state the silence. All operations that go through list or variable do nothing when that pointer is not set, as the behaviours themselves already do.

The registered names, bases and order of the rows do not change, and the new entries come after whatever Reflect has entered, so existing bindings should resolve as before. The opening comment does become false, since some methods are now described here, so it has to name the exception. The helper uses std::string, std::move and Arg directly, and I would include their headers explicitly rather than rely on ClassBuilder.h to bring them in.

A test should look up the four operations in a populated registry and check an arity of 1 for SetTarget and 0 for the other three. It should then invoke them: SetTarget replaces the target, Clear leaves a list of two objects with a count of 0, and ClearVariable empties the variable when it holds the setter's object but keeps a different one. One point still has to be checked, namely whether a handle to an object already being destroyed still returns it. If it does not, ClearVariable is better bound to a disable callback than to a destroy callback.

@@ -1,11 +1,17 @@
 /*
  * Enters the framework's behaviour classes into the engine's type registry. One function makes one
  * RegisterClass call per class, passing the class and its base as template arguments and its name
- * as a string. Nothing here describes fields or methods: classes such as PulsingObject and
- * ShaderAnimator list those in their own static Reflect. Value structs such as ShaderParamFloat
+ * as a string. Fields and methods are not described here: classes such as PulsingObject and
+ * ShaderAnimator list those in their own static Reflect. The exception is a few operations for
+ * authored callbacks that are free functions in this file and not members of their class; they are
+ * added to the class's entry right after its row. Value structs such as ShaderParamFloat
  * and SceneField have no row, being neither components nor assets; they carry a templated Reflect
  * of their own.
  */
+#include <string>
+#include <utility>
+
+#include "engine/reflect/Arg.h"
 #include "engine/reflect/ClassBuilder.h"
 #include "framework/FrameworkTypes.h"
 #include "framework/behaviours/ActiveFromValue.h"
@@ -45,6 +51,56 @@
 
 namespace Vorlund {
 
+namespace {
+
+// Adds a free function to a class's entry, so that authored callbacks bind it by name like a
+// method. info must be the entry of T, because invoke downcasts without a check.
+template <class T>
+void AddOperation(engine::ClassInfo& info, std::string name, void (*operation)(T&)) {
+  engine::MethodInfo m;
+  m.name = std::move(name);
+  m.parseArg = [](size_t, const nlohmann::json&, engine::LoadContext&, engine::Value&) { return false; };
+  m.invoke = [operation](engine::Reflectable& self, const engine::Value*) { operation(static_cast<T&>(self)); };
+  info.methods.push_back(std::move(m));
+}
+
+// The same for an operation that takes one object, which can be null.
+template <class T>
+void AddOperation(engine::ClassInfo& info, std::string name, void (*operation)(T&, engine::Object*)) {
+  using ObjectArg = engine::Arg<engine::Object*>;
+  engine::MethodInfo m;
+  m.name = std::move(name);
+  m.arity = 1;
+  m.parseArg = [](size_t index, const nlohmann::json& j, engine::LoadContext& c, engine::Value& out) {
+    return index == 0 && ObjectArg::Parse(j, c, out);
+  };
+  m.invoke = [operation](engine::Reflectable& self, const engine::Value* args) {
+    operation(static_cast<T&>(self), ObjectArg::From(args[0]));
+  };
+  info.methods.push_back(std::move(m));
+}
+
+void SetLockTarget(LockToObject& lock, engine::Object* target) {
+  lock.target = engine::Handle<engine::Object>(target);
+}
+
+// Empties the list at once; its removed channel is not raised.
+void ClearList(SceneObjectListAdapter& adapter) {
+  if (adapter.list) adapter.list->Clear();
+}
+
+void WriteOwnObject(SceneObjectVariableSetter& setter) {
+  if (setter.variable) setter.variable->SetValue(engine::Handle<engine::Object>(&setter.GetObject()));
+}
+
+// Leaves the variable alone when it holds another object, which a second setter may have written.
+void ClearOwnObject(SceneObjectVariableSetter& setter) {
+  if (setter.variable && setter.variable->Value().Get() == &setter.GetObject())
+    setter.variable->SetValue(engine::Handle<engine::Object>());
+}
+
+}  // namespace
+
 // A new behaviour needs its header included above and a row here. The string is typed separately
 // from the class, so renaming the class in C++ leaves the registered name as it was until the row
 // is edited too.
@@ -73,13 +129,19 @@
   RegisterClass<GCManualControl, Component>(registry, "GCManualControl");
   RegisterClass<LifecycleCallbacks, Component>(registry, "LifecycleCallbacks");
   RegisterClass<LockRotation, Component>(registry, "LockRotation");
-  RegisterClass<LockToObject, Component>(registry, "LockToObject");
+  engine::ClassInfo& lockToObject = RegisterClass<LockToObject, Component>(registry, "LockToObject");
+  AddOperation(lockToObject, "SetTarget", SetLockTarget);
   RegisterClass<LookAtCamera, Component>(registry, "LookAtCamera");
   RegisterClass<LookAtTargetObject, Component>(registry, "LookAtTargetObject");
   RegisterClass<PingPongMover, Component>(registry, "PingPongMover");
   RegisterClass<PulsingObject, Component>(registry, "PulsingObject");
-  RegisterClass<SceneObjectListAdapter, Component>(registry, "SceneObjectListAdapter");
-  RegisterClass<SceneObjectVariableSetter, Component>(registry, "SceneObjectVariableSetter");
+  engine::ClassInfo& listAdapter =
+      RegisterClass<SceneObjectListAdapter, Component>(registry, "SceneObjectListAdapter");
+  AddOperation(listAdapter, "Clear", ClearList);
+  engine::ClassInfo& variableSetter =
+      RegisterClass<SceneObjectVariableSetter, Component>(registry, "SceneObjectVariableSetter");
+  AddOperation(variableSetter, "SetVariable", WriteOwnObject);
+  AddOperation(variableSetter, "ClearVariable", ClearOwnObject);
   // Declared in TransformAdapter.h. The class and the string share this exact spelling, so a
   // search for the header's name does not find the row.
   RegisterClass<TransfomInspectorAdapter, Component>(registry, "TransfomInspectorAdapter");
